A size can be entered as "5 Mbit", because the prefixed bit units are found by their symbol with "bit" spelled out. The same spelling for bytes, such as "MByte" or "GiByte", finds no unit, and neither do the plurals "Mbits" and "MBytes", although tools and data sheets often write them. Every prefixed bit and byte unit should be found under its spelled-out symbol, singular and plural, with bytes keeping the capital B. The kilo and kibi units should accept either case of the k. Names that work today must keep their meaning.

The table binaryDataAlternativeNames gives the prefixed bit units one further spelling each, the kilobit two, so "Mbit" and "Gibit" are found besides the symbols. The comment above it says outright that the byte units have no entry and keep just their synonyms. Lookup by name in a UnitCategory is exact and case-sensitive, so a spelling that is written nowhere is simply unknown. That is the whole cause: nothing computes these forms from the symbol, and nobody has listed them for bytes. The plural is missing in the same way, since the bit entries hold only "Mbit", never "Mbits".

Two inputs show the difference. Today 5 "Mbit" finds the megabit and means 5000000 bits, while 5 "Mbits" finds nothing, and a conversion to that name gives a null Value. With the plural in the megabit's entry, "Mbits" finds the same unit and also means 5000000 bits. For bytes, "MByte" has no entry today and is unknown. Afterwards it finds the megabyte, which is 8000000 bits, and "MiByte" finds the mebibyte, which is 2^23 = 8388608 bits.

I put the names in this table rather than in the synonyms of the unit rows. Synonyms are translated, and their source text is the translation key, so appending to them would orphan the existing translations of those texts. AlternativeNames exists for spellings that are the same in every language, and a symbol with its last letter written out is just that. Generating the names from the symbols in code would be another way, but it would need rules for the kilo and kibi variants and storage for the composed strings. Thirty-two literal entries are easier to read and to search.

Case deserves care. For bytes I follow the symbol, so the form is "MByte" with a capital B, just as "Mbit" has the small b of "Mb". I leave "Mbyte" out on purpose: the table spells out symbols, and the symbol of the megabyte has a capital B. The i must stay visible as well, because "MiByte" and "MByte" differ by almost five percent. I keep that warning in the comment, since it matters more once the table has twice as many entries.

The k is the one letter where both cases are in use. The kilobit entry already takes "kbit" and "Kbit", so the kilobyte gets "kByte" and "KByte", each with its plural. The kibibit entry has only "Kibit" today. I add "kibit" there and give the kibibyte both forms, so that a small k works for all four units. No ambiguity arises from this, because the i alone tells kibi from kilo.

All spellings of a unit have to stand in one string, separated by semicolons. The comment already explains why for the kilobit: the lookup returns the first entry found for an id, so a second entry for the same unit would be ignored without any warning. With several names in every entry, that is now a rule for the whole table, and I word the comment accordingly. The plain byte and bit still get no entry, as they have no prefix and their names are already whole words.

Nothing else in the category has to change. The entries only add names, so no factor or symbol is touched, and the names present today stay in their entries with the old spelling first. What callers do notice is that allUnits() returns more strings for binary data, since it lists every name under which a unit is found. If a test or a completion list holds the full set of names, it still has to be checked against the longer one.

A test should look up each new spelling and compare the id of the unit it finds, above all for the pairs that differ only by the i, such as "MByte" and "MiByte". It should cover both cases of the k for the four kilo and kibi units, and confirm that "Mbit", "kbit" and "Kbit" still find the units they find now. A check that "Mbyte" gives a null unit would record that the capital B is intended.

@@ -67,28 +67,45 @@
     {Bit,       "b",   1.0,                Role::Default, "bit",       "bits",       "b;bit;bits"},
 };
 
-// Each prefixed bit unit has an entry with its symbol spelled out to "bit"; the byte units and the
-// plain bit have none, so their lookup returns null and they keep just their synonyms. Capitals
-// matter when adding names: the i in "Mibit" separates 2^20 = 1048576 bits from the 1000000 bits
-// of "Mbit". The kilobit takes both "kbit" and "Kbit", in one string, because the lookup returns
-// the first entry found for an id.
+// Each prefixed unit has an entry with its symbol spelled out to "bit" or "Byte", in the singular
+// and the plural; the plain byte and bit have none, so their lookup returns null and they keep just
+// their synonyms. Capitals matter when adding names: the i in "Mibit" separates 2^20 = 1048576 bits
+// from the 1000000 bits of "Mbit", and "MByte" has the capital B of its symbol. The kilo and kibi
+// units take both cases of the k. All names of a unit stand in one string, because the lookup
+// returns the first entry found for an id.
 const AlternativeNames binaryDataAlternativeNames[] = {
-    {Yobibit,  "Yibit"},
-    {Yottabit, "Ybit"},
-    {Zebibit,  "Zibit"},
-    {Zettabit, "Zbit"},
-    {Exbibit,  "Eibit"},
-    {Exabit,   "Ebit"},
-    {Pebibit,  "Pibit"},
-    {Petabit,  "Pbit"},
-    {Tebibit,  "Tibit"},
-    {Terabit,  "Tbit"},
-    {Gibibit,  "Gibit"},
-    {Gigabit,  "Gbit"},
-    {Mebibit,  "Mibit"},
-    {Megabit,  "Mbit"},
-    {Kibibit,  "Kibit"},
-    {Kilobit,  "kbit;Kbit"},
+    {Yobibyte,  "YiByte;YiBytes"},
+    {Yobibit,   "Yibit;Yibits"},
+    {Yottabyte, "YByte;YBytes"},
+    {Yottabit,  "Ybit;Ybits"},
+    {Zebibyte,  "ZiByte;ZiBytes"},
+    {Zebibit,   "Zibit;Zibits"},
+    {Zettabyte, "ZByte;ZBytes"},
+    {Zettabit,  "Zbit;Zbits"},
+    {Exbibyte,  "EiByte;EiBytes"},
+    {Exbibit,   "Eibit;Eibits"},
+    {Exabyte,   "EByte;EBytes"},
+    {Exabit,    "Ebit;Ebits"},
+    {Pebibyte,  "PiByte;PiBytes"},
+    {Pebibit,   "Pibit;Pibits"},
+    {Petabyte,  "PByte;PBytes"},
+    {Petabit,   "Pbit;Pbits"},
+    {Tebibyte,  "TiByte;TiBytes"},
+    {Tebibit,   "Tibit;Tibits"},
+    {Terabyte,  "TByte;TBytes"},
+    {Terabit,   "Tbit;Tbits"},
+    {Gibibyte,  "GiByte;GiBytes"},
+    {Gibibit,   "Gibit;Gibits"},
+    {Gigabyte,  "GByte;GBytes"},
+    {Gigabit,   "Gbit;Gbits"},
+    {Mebibyte,  "MiByte;MiBytes"},
+    {Mebibit,   "Mibit;Mibits"},
+    {Megabyte,  "MByte;MBytes"},
+    {Megabit,   "Mbit;Mbits"},
+    {Kibibyte,  "KiByte;KiBytes;kiByte;kiBytes"},
+    {Kibibit,   "Kibit;Kibits;kibit;kibits"},
+    {Kilobyte,  "kByte;kBytes;KByte;KBytes"},
+    {Kilobit,   "kbit;kbits;Kbit;Kbits"},
 };
 // clang-format on
 
